Asking for help again while a help window is already open does not reliably bring that window forward. With no owning window, each request opens another copy, and a minimized help window stays minimized. The open window for that help file should be reused and restored, so users see the topic they asked for.

ShowHelpTopic looks for an existing HelpWindow only inside `if (owner)`. When `owner` is null, `window` stays nullptr, so the code always constructs a new HelpWindow and sets WA_DeleteOnClose on it. Two requests in a row with no owner and the same `helpFile` therefore leave two windows on screen. The end of the function has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that is already visible, and Qt counts a minimized window as visible. The new topic is then loaded into a window that can stay in the taskbar.

For the case without an owner, I search `QApplication::topLevelWidgets()` and compare the `helpFile` property, just as the loop over the owner's children does. A static pointer to the last window would also work, but it would have to be cleared on deletion and would track only one help file. The list of top-level widgets also contains dialogs that have a parent, so I skip any window with a `parentWidget()`; a window belonging to a dialog would disappear with it. I use `dynamic_cast` because it does not depend on the class declaring Q_OBJECT.

A closed window without an owner can still exist briefly while its deletion is pending, so the search requires `isVisible()`. A minimized window passes that check. To restore it, I clear only Qt::WindowMinimized from the window state. `showNormal()` would be shorter, but it would also drop the maximized state. Clearing the flag before `show()` also covers an owned window that was hidden while minimized.

With a null owner and topics "a" and then "b" from one ready help file, the present code returns two different pointers; the new code returns the same pointer twice, provided the first window is still open. A test should pin that down, and also check that a different `helpFile` or a closed first window gives a new window. A second test should minimize the returned window, ask again and expect `isMinimized()` to be false.

@@ -152,6 +152,16 @@
     if (owner) {
         for (HelpWindow* w : owner->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->property("helpFile").toString() == helpFile) window = w;
+    } else {
+        // Without an owner the window is found among the top-level widgets. One
+        // that is closed is about to be deleted, and one with a parent goes away
+        // with that parent, so neither is taken up again.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* top : topLevels) {
+            auto* w = dynamic_cast<HelpWindow*>(top);
+            if (!w || w->parentWidget() || !w->isVisible()) continue;
+            if (w->property("helpFile").toString() == helpFile) window = w;
+        }
     }
     if (!window) {
         window = new HelpWindow(helpFile, owner);
@@ -164,6 +174,10 @@
         return nullptr;
     }
     window->OpenTopic(key);
+    // show() leaves a minimized window minimized. Only that flag is cleared, so
+    // a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
